In these settings tests, the setup that puts a configured unit on its link and opens it is written out by hand again and again. A helper for this exists, but it opens the unit as soon as it is constructed, so a test that must first alter the unit's memory, preset a page or unplug the unit cannot use it. Please have the tests share one setup that also allows such preparation before opening. Every check, expected value and request order must stay as it is, so that each test shows only what is special about it.

Most tests here begin with the same steps. They build a `SimulatedUnit` through `ConfiguredUnit`, create a `ReportLink`, attach the unit, declare `SettingsPages`, `ScheduleTable` and `OpenedUnit`, and pass all of them to `OpenUnit`. The steps carry no information about the test itself. In the test for odd unit contents, for example, three statements that spoil the memory are what matters, and seven further statements only serve to get the unit created and opened.

`OpenedTestUnit` already bundles exactly these objects, so the duplication is not for lack of a place to put them. The cause is its constructor, which attaches the unit and calls `OpenUnit` in one go. By the time a test gets hold of the object, the settings have been read. A test that wants a rate of 300 baud in bytes 0x00 and 0x01, or a unit that disappears after 12 requests, needs to act before that moment, so it falls back to writing everything out.

I therefore split the two steps. `AttachedTestUnit` holds the configured unit, the link, the pages, the schedule and the `OpenedUnit`, and its constructor stops once the link is attached. Its `Open` member makes the `OpenUnit` call when the test is ready for it. `OpenedTestUnit` becomes a small derived struct that calls `Open` in its initialiser list and keeps the result in `status`, so the tests that already use it keep the same member names.

Only two arguments of `OpenUnit` vary between these tests: the mode the unit was found in and the decimal separator. `Open` takes both, with `UnitMode::Normal` and a comma as defaults, because that is what most calls pass. The test for odd contents asks for `Open(UnitMode::Normal, '.')`, and the test over the device types asks for `Open(c.FoundAs)`. Anything unusual about an opening now stands out at the call, instead of being one argument among six.

I considered giving `OpenedTestUnit` a callback that prepares the unit before it is opened. That would keep a single struct, but the preparation would move into a lambda, and the preparation touches both the unit's memory and the pages, so the callback would need access to both. A plain sequence of attach, prepare and open reads better. A googletest fixture class does not suit either, because several of these tests create a fresh unit for each case of a loop, whereas a fixture gives one object per test.

In the tests I bind the members with `auto& [unit, link, pages, schedule, opened] = attached;`. The checks that follow use precisely these names, so they can stay word for word, which makes it easy to see that none has been loosened. The binding goes by position, but the five members have five different types, so swapping two of them would most likely fail to compile at the first use. Adding a member breaks every binding at compile time, and for that reason `status` belongs in the derived struct.

Copying needs care. The link stores a pointer to the unit, so a copied `AttachedTestUnit` would have a link that still talks to the first unit. Leaving out the ampersand in the binding would make such a copy silently, and a test could then inspect a request log that never receives anything. I delete the copy constructor and the copy assignment, so this mistake becomes a compile error. Nothing needs to copy the struct, since each test constructs it in place.

`ConfiguredUnit` then has no purpose of its own. It builds a `SimulatedUnit` from `ConfiguredIdentity` and calls `ConfigureUnit`, and the constructor of `AttachedTestUnit` can do the same two things directly. Keeping the function would leave a second way to start a test, and that is how the hand-written setup would creep back in. Its comment about the 0xA5 bytes explains why a write past a field is noticed, so I carry that explanation over to the new struct.

One order of events changes slightly. In the test that reads 300 baud, the present code alters the memory and only then attaches the unit, while the new code attaches first. This makes no difference, because `ReportLink::Attach` merely stores the device pointer and sends nothing. The unit is still altered before `Open` is called, and that is the order that matters, since opening is what reads the memory.

Taking that test with its values, the unit has type 3, bytes 0x2C and 0x01 give 300, the time zone byte is 0, and `pages.BaudIndex` is preset to 5. Today these values are put in place among the declarations, and then `OpenUnit` receives the normal mode and a comma. With the new setup the same bytes are written through `unit`, the same preset goes into the bound `pages`, and `attached.Open()` passes the same mode and separator. The preset survives until the opening because `Open` uses the pages held in the struct and does not create new ones.

The lost unit is the other example worth following. The unit of type 128 is told to go away after 12 requests, `pages.Apn` is set to "old", and opening is expected to give `LinkStatus::UnitGone`. An object that opens itself on construction could not express this, because the unit would have been read completely before `UnplugAfter(12)` ran. With the separate step, `UnplugAfter(12)` and the "old" text both precede `attached.Open()`, and the result is compared with `UnitGone` as before.

Two places never open a unit: the test for numbers that do not convert, and the loop that unplugs the unit during an apply. They still build and attach one by hand, so they use the same struct and simply do not call `Open`. They assign `PagesWithValidNumbers()` to the bound `pages`, which gives the same contents as initialising a local variable with it. The names in the binding that such a test leaves alone should cause no warning, because compilers generally complain only when none of the bound names is used.

Isolation between cases has to remain as it is. Where a test loops over device types or bad texts, the struct is declared inside the loop body, so every case gets a new unit, an empty request log, default pages and an empty schedule. This matters for the checks on the log: the bad-number test relies on a log that was empty from the start, and the first test compares the size of the log with `c.Exchanges` directly after opening.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to hold. The useful confirmation is that they all pass with their expectations untouched, in particular the opened mode, the size of the request log, the cut message of 70 bytes, the APN of 30 characters and the `UnitGone` status. Between them they cover opening with the defaults, with a different separator, with a different mode and with a unit that fails on the way. If `Open` passed on a wrong argument, at least the checks on the mode or on the texts read would probably notice it.

@@ -34,28 +34,36 @@
     return text;
 }
 
-// A configured unit: every byte the program does not own holds 0xA5, so that
-// a write past a field shows.
-SimulatedUnit ConfiguredUnit(std::uint8_t device_type) {
-    // Builds a unit of the given type and fills it with the shared configured contents.
-    SimulatedUnit unit(ConfiguredIdentity(device_type));
-    ConfigureUnit(unit);
-    return unit;
-}
-
-// A configured unit on its link, opened as the window opens it.
-struct OpenedTestUnit {
-    // The open status is stored rather than asserted, so each test checks it before relying on the
-    // pages.
-    explicit OpenedTestUnit(std::uint8_t device_type) : unit(ConfiguredUnit(device_type)) {
+// A configured unit on its link, not opened yet, so that a test can prepare
+// the unit and the pages first. Every byte the program does not own holds
+// 0xA5, so that a write past a field shows.
+struct AttachedTestUnit {
+    explicit AttachedTestUnit(std::uint8_t device_type) : unit(ConfiguredIdentity(device_type)) {
+        ConfigureUnit(unit);
         link.Attach(&unit);
-        status = OpenUnit(link, UnitMode::Normal, ',', pages, schedule, opened);
-    }
+    }
+    // The link points at `unit`: a copy's link would still talk to the first one.
+    AttachedTestUnit(const AttachedTestUnit&) = delete;
+    AttachedTestUnit& operator=(const AttachedTestUnit&) = delete;
+
+    // Opens the unit into the pages and the schedule held here.
+    LinkStatus Open(UnitMode found_as = UnitMode::Normal, char decimal_separator = ',') {
+        return OpenUnit(link, found_as, decimal_separator, pages, schedule, opened);
+    }
+
+    // The tests bind these members by position.
     SimulatedUnit unit;
     ReportLink link;
     SettingsPages pages;
     ScheduleTable schedule;
     OpenedUnit opened;
+};
+
+// A configured unit on its link, opened as the window opens it.
+struct OpenedTestUnit : AttachedTestUnit {
+    // The open status is stored rather than asserted, so each test checks it before relying on the
+    // pages.
+    explicit OpenedTestUnit(std::uint8_t device_type) : AttachedTestUnit(device_type), status(Open()) {}
     LinkStatus status;
 };
 
@@ -105,15 +113,11 @@
     };
     for (const Case c : {Case{128, 30, false}, {3, 36, true}, {129, 36, true}, {1, 30, false}, {2, 30, false}}) {
         SCOPED_TRACE(int(c.DeviceType));
-        SimulatedUnit unit = ConfiguredUnit(c.DeviceType);
+        AttachedTestUnit attached(c.DeviceType);
+        auto& [unit, link, pages, schedule, opened] = attached;
         // A snapshot of all three pages, taken before anything is read or written.
         const SettingsMemory before{unit.Page(0), unit.Page(1), unit.Page(2)};
-        ReportLink link;
-        link.Attach(&unit);
-        SettingsPages pages;
-        ScheduleTable schedule;
-        OpenedUnit opened;
-        ASSERT_EQ(OpenUnit(link, UnitMode::Normal, ',', pages, schedule, opened), LinkStatus::Ok);
+        ASSERT_EQ(attached.Open(), LinkStatus::Ok);
         EXPECT_EQ(opened.Mode, UnitMode::Normal);
         EXPECT_EQ(unit.RequestLog().size(), c.Exchanges);
         EXPECT_EQ(Requests(unit.RequestLog()), kReading + (c.WithSms ? kSmsReading : ""));
@@ -139,18 +143,14 @@
 }
 
 TEST(SettingsProcedures, ReadingFillsThePages) {
-    SimulatedUnit unit = ConfiguredUnit(3);
+    AttachedTestUnit attached(3);
+    auto& [unit, link, pages, schedule, opened] = attached;
     // The bytes are little-endian: 0x2C + 0x01 * 256 = 300.
     unit.Page(0)[0x00] = 0x2C, unit.Page(0)[0x01] = 0x01;  // 300 baud: not offered
     unit.Page(0)[0xFE] = 0;                                // no time zone
-    ReportLink link;
-    link.Attach(&unit);
-    SettingsPages pages;
     // A preset selection, which the decode must leave in place because 300 is not offered.
     pages.BaudIndex = 5;
-    ScheduleTable schedule;
-    OpenedUnit opened;
-    ASSERT_EQ(OpenUnit(link, UnitMode::Normal, ',', pages, schedule, opened), LinkStatus::Ok);
+    ASSERT_EQ(attached.Open(), LinkStatus::Ok);
     const std::vector<std::string> texts = {pages.Apn,           pages.Login,         pages.Password,
                                             pages.NtpServer,     pages.ServerAddress, pages.ServerPort,
                                             pages.PacketTimeout, pages.PacketLength,  pages.AutoDisconnect,
@@ -177,17 +177,13 @@
 }
 
 TEST(SettingsProcedures, OddUnitContentsAreReadSafely) {
-    SimulatedUnit unit = ConfiguredUnit(129);
+    AttachedTestUnit attached(129);
+    auto& [unit, link, pages, schedule, opened] = attached;
     // 200 exceeds the 70 characters the field can hold, so the decode must cut it.
     unit.Page(2)[0x1E] = 200;                          // longer than the field
     std::memset(unit.Page(0).data() + 0x10, 'x', 32);  // APN without NUL
     unit.Page(0)[0x30] = 0;                            // login starting with NUL
-    ReportLink link;
-    link.Attach(&unit);
-    SettingsPages pages;
-    ScheduleTable schedule;
-    OpenedUnit opened;
-    ASSERT_EQ(OpenUnit(link, UnitMode::Normal, '.', pages, schedule, opened), LinkStatus::Ok);
+    ASSERT_EQ(attached.Open(UnitMode::Normal, '.'), LinkStatus::Ok);
     // The length is counted in code page 1251 bytes, matching what the unit stores.
     EXPECT_EQ(Utf8ToCp1251(pages.SmsText).size(), 70u);
     EXPECT_EQ(pages.Apn, std::string(30, 'x'));
@@ -228,10 +224,9 @@
         {&SettingsPages::PacketTimeout, "3.5", "'3.5' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
-        SimulatedUnit unit = ConfiguredUnit(128);
-        ReportLink link;
-        link.Attach(&unit);
-        SettingsPages pages = PagesWithValidNumbers();
+        AttachedTestUnit attached(128);
+        auto& [unit, link, pages, schedule, opened] = attached;
+        pages = PagesWithValidNumbers();
         // With its edit enabled, a bad auto-disconnect is refused instead of being dropped.
         pages.Flags.ConnectOnCall = true;  // the auto-disconnect's edit is open
         pages.*c.Field = c.Text;
@@ -345,10 +340,9 @@
     // Each count stops the unit part-way through, from before the first write to near the end. The
     // log must hold exactly that many requests.
     for (std::size_t delivered : {0u, 1u, 9u, 20u, 35u}) {
-        SimulatedUnit unit = ConfiguredUnit(3);
-        ReportLink link;
-        link.Attach(&unit);
-        SettingsPages pages = PagesWithValidNumbers();
+        AttachedTestUnit attached(3);
+        auto& [unit, link, pages, schedule, opened] = attached;
+        pages = PagesWithValidNumbers();
         unit.UnplugAfter(delivered);
         const ApplyResult result = ApplySettings(link, 3, ',', pages, ScheduleTable{});
         EXPECT_EQ(result.Outcome, ApplyOutcome::LinkFailed) << delivered;
@@ -356,16 +350,12 @@
         EXPECT_EQ(unit.RequestLog().size(), delivered);
     }
     // A unit that stops answering mid-read leaves the pages as they were.
-    SimulatedUnit unit = ConfiguredUnit(128);
-    ReportLink link;
-    link.Attach(&unit);
+    AttachedTestUnit attached(128);
+    auto& [unit, link, pages, schedule, opened] = attached;
     // The unit stops after 12 exchanges, in the middle of the schedule reads.
     unit.UnplugAfter(12);
-    SettingsPages pages;
     pages.Apn = "old";
-    ScheduleTable schedule;
-    OpenedUnit opened;
-    EXPECT_EQ(OpenUnit(link, UnitMode::Normal, ',', pages, schedule, opened), LinkStatus::UnitGone);
+    EXPECT_EQ(attached.Open(), LinkStatus::UnitGone);
     // Nothing is decoded from an incomplete copy, so both the page and the schedule stay as they
     // were.
     EXPECT_EQ(pages.Apn, "old");
@@ -390,13 +380,9 @@
         {129, UnitMode::Normal, UnitMode::Normal, "\"GPRS-модем ультразвукового расходомера ЛЕТ-7Ж\""},
     };
     for (const Case& c : cases) {
-        SimulatedUnit unit = ConfiguredUnit(c.DeviceType);
-        ReportLink link;
-        link.Attach(&unit);
-        SettingsPages pages;
-        ScheduleTable schedule;
-        OpenedUnit opened;
-        ASSERT_EQ(OpenUnit(link, c.FoundAs, ',', pages, schedule, opened), LinkStatus::Ok);
+        AttachedTestUnit attached(c.DeviceType);
+        auto& [unit, link, pages, schedule, opened] = attached;
+        ASSERT_EQ(attached.Open(c.FoundAs), LinkStatus::Ok);
         EXPECT_EQ(opened.Mode, c.Shown) << int(c.DeviceType);
         // A unit shown as a boot loader gets the identification exchange only.
         if (c.Shown == UnitMode::BootLoader) {
